Thin-pen arcs, chords and pies draw wrongly when part of the curve lies outside the visible area. The first and last pixels that survive clipping are treated as the shape's real ends. A chord can then get a closing line across the visible edge, a pie's sides can aim at the wrong points, a line from the current position can stop short, and an arc can lose a visible pixel. The visible part of such a shape should match what the same shape shows on a larger surface. Shapes lying fully inside the visible area, and wide pens, must draw as they do today.

The trouble starts with what the thin drawing functions take as the ends of an arc. ThinPenArc asks ThinArcPixels for the arc's pixels inside dc.Visible().Bounds(), and ThinPenChordPie asks for those inside the visible rows. ThinArcPixels puts whatever it is given in order along the sweep, so the front and back of its result are the first and last pixels inside the limit. They are the arc's own ends only when both ends happen to lie inside it.

Both callers nevertheless use the front and back as the real ends. ThinPenChordPie sets s0 and e0 from them and runs the closing lines between those points. ThinPenArc draws the line from the current position to arc.front() when no lineEnd is given, and its loop condition of i + 1 < arc.size() drops the last collected pixel, as a line drops its end.

A chord shows this best. Take a circle in the box from 0 to 100 each way, so that c is (50, 50), the radii of the thin curve are 49.5, and the angle units are 50. The chord starts at 0 degrees and sweeps 180 counter-clockwise, which is the upper half. Its true start pixel is (99, 49) and its true end pixel is (0, 49), so the closing line belongs on row 49.

Now let the surface be only 30 rows high. The lowest visible row is 29, whose pixel centres lie 20.5 above the centre, and the curve crosses it about 45.06 to either side. The pixels there are (95, 29) and (4, 29). Today these become s0 and e0, so the closing line is drawn along row 29, a pen-coloured bar across the bottom of the surface. With the real ends, the closing line stays on row 49, out of sight, and row 29 gets the pen at x = 4 and x = 95 with the brush from 5 to 94.

The same numbers describe the plain arc. Today (4, 29) is the last collected pixel, so it is left out even though the curve goes on below it to (0, 49). If the arc starts with a line from the current position and has no lineEnd, that line ends at (95, 29) and not at (99, 49). With the real ends known, (4, 29) is drawn and the line heads for (99, 49), so only its visible part shows, in the right direction.

Pies have one more case. A pie from 45 to 135 degrees in this circle has its arc in roughly the top 15 rows. If only rows 40 to 49 are visible, both sides cross them but no arc pixel does. ThinArcPixels then reports failure, ThinPenChordPie returns false, and the caller goes through the exact outline, whose pixels need not agree with the digital ones. An arc with no visible pixel therefore has to be something different from a shape that this code cannot draw.

The most direct cure would be to collect the whole arc without a limit, as WideArcPixels does for wide pens, and let the fill functions clip it. That is sound, but it stores and sorts the complete curve for every thin arc that crosses the surface's edge. WidePenDigitalCurve stops at radii of 4096, whereas the thin check allows radii up to 1 << 20. I prefer to keep the clipped and sorted list for drawing and to find only the two end pixels on the unclipped curve, with a linear pass and no sort.

I also considered searching a small window around the point where each radial meets the ellipse. It would be cheaper, but the angles are measured on pixel centres about a rounded centre, and on a very flat ellipse the pixel with the smallest distance along the sweep can be many columns from that crossing. A window that is usually right would bring back the same kind of error, only harder to notice, so the full pass is the safer choice.

The pass needs exactly the same test of a pixel against the sweep as ThinArcPixels uses, including the 1e-7 degree tolerance and the different treatment of the start radial in the two directions. Two copies of that arithmetic would drift apart, so I move it to a small struct, ArcCurve, which carries the centre, radii, angle units and sweep. ThinArcPixels uses it for its own loop. Its signature, its limit and its false return for an empty result stay as they are, because the arc entry points call it directly as well.

A new helper, ClipArc, gives the pixels inside the limit together with the first and last pixel of the whole arc. It returns false only for radii or units that ThinArcPixels refuses and for a sweep that holds no pixel at all. When the arc exists but none of it is inside the limit, the result is true with an empty list. ThinPenChordPie can then still draw the sides and fill between them, and ThinPenArc can still draw its leading line.

Ties need care, since the existing sort is stable. Among pixels with equal distances, the first one made comes first and the last one made comes last. The linear pass follows that with a strict comparison for the start and a non-strict one for the end. This assumes that DigitalEllipse makes its pixels in the same relative order whatever the limit is, which is probably so but still has to be checked.

Cost matters for shapes that are not clipped, which are the ordinary case. A chosen pixel's centre is at most half a pixel off the curve, so if the ellipse's extent widened by 0.5 fits the limit, no pixel can have been cut off, and the front and back of the sorted list are already right. A circle whose box exactly touches the surface's top edge has its curve start at 0.5, and 0.5 - 0.5 >= 0 holds, so it avoids the extra pass too. For a clipped arc the pass grows with the radii, to several million pixels at the largest one allowed. I accept that for correct output.

In ThinPenArc the end pixel is dropped only when the last collected pixel is the arc's real last one. For an unclipped arc that is always the case, so the same spans come out as before, including none for an arc of a single pixel. In the chord and pie code only the source of s0 and e0 changes. The row merging after it works on a complete outline in every visible row, because the closing lines were never clipped there. The unlimited rectangle now has several users, so it becomes one constant.

A test should draw the same shape on a large surface and on smaller ones, then compare the shared rows and columns pixel by pixel. The upper-half chord on 30 rows, the plain arc with those values and the leading line from the current position cover the three uses of the ends. The 45 to 135 degree pie seen through a clip of rows 40 to 49 covers the empty arc. Clockwise and full-turn arcs are worth including because their treatment of the start radial differs, and an unclipped shape should stay identical to today's output.

@@ -11,6 +11,43 @@
 #include "platform/gdi/Stroke.h"
 
 namespace gdi::draw {
+
+namespace {
+
+// A limit that cuts nothing off. The halved values keep the rectangle's width within an int.
+constexpr RECT kUnclipped{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+constexpr double kOnRadial = 1e-7;  // degrees; rounding noise of the two angles
+
+// A thin digital arc, described as for ThinArcPixels.
+struct ArcCurve {
+    PointD c;
+    double rx, ry, ux, uy, a0Deg, sweepDeg;
+
+    bool Drawable() const {
+        return rx > 0 && ry > 0 && rx <= (1 << 20) && ry <= (1 << 20) && ux != 0 && uy != 0;
+    }
+
+    // The distance of pixel p from the start of the sweep, in degrees; false outside the sweep.
+    bool Along(POINT p, double& along) const {
+        const double cx = std::floor(c.x + 0.5), cy = std::floor(c.y + 0.5);
+        // The y offset is negated because device y grows downwards. With c (10, 10) and ux = uy =
+        // 5, pixel (14, 9) lies at about 6.34 degrees; counter-clockwise from 350 that is 16.34
+        // along, the added 720 keeping fmod's argument positive for start angles within a turn.
+        const double a = std::atan2(-(p.y + 0.5 - cy) / uy, (p.x + 0.5 - cx) / ux) * 360 / kTwoPi;
+        along = std::fmod((sweepDeg >= 0 ? a - a0Deg : a0Deg - a) + 720.0, 360.0);
+        if (std::fabs(sweepDeg) >= 360) {
+            if (along < kOnRadial) along = 360;
+            return true;
+        }
+        // Noise can put a pixel on the start radial just below 360. Pulled back to 0, it
+        // passes the counter-clockwise test and fails the clockwise one.
+        if (along > 360 - kOnRadial) along = 0;
+        return sweepDeg >= 0 ? along <= sweepDeg + kOnRadial
+                             : along >= kOnRadial && along < -sweepDeg - kOnRadial;
+    }
+};
+
+}  // namespace
 
 // A geometric pen also counts as thin when its width is at most one pixel after mapping. An open
 // path is refused because it has to record an outline, not pixels.
@@ -25,30 +62,12 @@
 // drops those outside it and sorts the rest. On a false return `ordered` is left untouched.
 bool ThinArcPixels(PointD c, double rx, double ry, double ux, double uy, double a0Deg,
                    double sweepDeg, const RECT& limit, std::vector<POINT>& ordered) {
-    if (!(rx > 0) || !(ry > 0) || rx > (1 << 20) || ry > (1 << 20) || ux == 0 || uy == 0)
-        return false;
-    const bool full = std::fabs(sweepDeg) >= 360;
-    const double sweep = std::fabs(sweepDeg), cx = std::floor(c.x + 0.5),
-                 cy = std::floor(c.y + 0.5);
-    constexpr double kOnRadial = 1e-7;          // degrees; rounding noise of the two angles
+    const ArcCurve curve{c, rx, ry, ux, uy, a0Deg, sweepDeg};
+    if (!curve.Drawable()) return false;
     std::vector<std::pair<double, POINT>> arc;  // degrees from the start, pixel
     for (POINT p : DigitalEllipse(c, rx, ry, limit)) {
-        // The y offset is negated because device y grows downwards. With c (10, 10) and ux = uy =
-        // 5, pixel (14, 9) lies at about 6.34 degrees; counter-clockwise from 350 that is 16.34
-        // along, the added 720 keeping fmod's argument positive for start angles within a turn.
-        const double a = std::atan2(-(p.y + 0.5 - cy) / uy, (p.x + 0.5 - cx) / ux) * 360 / kTwoPi;
-        double along = std::fmod((sweepDeg >= 0 ? a - a0Deg : a0Deg - a) + 720.0, 360.0);
-        if (full) {
-            if (along < kOnRadial) along = 360;
-        } else {
-            // Noise can put a pixel on the start radial just below 360. Pulled back to 0, it
-            // passes the counter-clockwise test and fails the clockwise one.
-            if (along > 360 - kOnRadial) along = 0;
-            const bool inside = sweepDeg >= 0 ? along <= sweep + kOnRadial
-                                              : along >= kOnRadial && along < sweep - kOnRadial;
-            if (!inside) continue;
-        }
-        arc.push_back({along, p});
+        double along = 0;
+        if (curve.Along(p, along)) arc.push_back({along, p});
     }
     if (arc.empty()) return false;
     std::stable_sort(arc.begin(), arc.end(),
@@ -57,6 +76,49 @@
     for (const auto& q : arc) ordered.push_back(q.second);
     return true;
 }
+
+namespace {
+
+// An arc's pixels inside a limit, in order, and the pixels the whole arc starts and ends on,
+// which may lie outside it.
+struct ClippedArc {
+    std::vector<POINT> pixels;
+    POINT first{0, 0}, last{0, 0};
+};
+
+// False for a curve ThinArcPixels refuses and for a sweep that holds no pixel. An arc that merely
+// lies outside `limit` gives true and no pixels.
+bool ClipArc(const ArcCurve& q, const RECT& limit, ClippedArc& out) {
+    if (!q.Drawable()) return false;
+    const bool any =
+        ThinArcPixels(q.c, q.rx, q.ry, q.ux, q.uy, q.a0Deg, q.sweepDeg, limit, out.pixels);
+    // Pixel centres are at most half a pixel off the curve, so here nothing was cut off.
+    if (any && q.c.x - q.rx - 0.5 >= limit.left && q.c.x + q.rx + 0.5 <= limit.right &&
+        q.c.y - q.ry - 0.5 >= limit.top && q.c.y + q.ry + 0.5 <= limit.bottom) {
+        out.first = out.pixels.front();
+        out.last = out.pixels.back();
+        return true;
+    }
+    // Only the two ends are wanted of the whole curve, so it is not sorted. Of equal distances the
+    // first made starts the arc and the last made ends it, as in the stable sort.
+    bool found = false;
+    double lo = 0, hi = 0, along = 0;
+    for (POINT p : DigitalEllipse(q.c, q.rx, q.ry, kUnclipped)) {
+        if (!q.Along(p, along)) continue;
+        if (!found || along < lo) {
+            lo = along;
+            out.first = p;
+        }
+        if (!found || along >= hi) {
+            hi = along;
+            out.last = p;
+        }
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Radii above 1 stay positive once WideArcPixels takes half a pixel off; the upper bound limits
 // how many corners the polyline gets.
@@ -71,28 +133,31 @@
 bool WideArcPixels(DeviceContext& dc, PointD c, double hx, double hy, double a0Deg, double sweepDeg,
                    std::vector<POINT>& arc) {
     // Not clipped to the visible area, since the stroked polyline needs its corners outside it
-    // too. The halved limits keep the rectangle's width within an int.
-    const RECT all{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+    // too.
     return WidePenDigitalCurve(dc, hx, hy) &&
-           ThinArcPixels(c, hx - 0.5, hy - 0.5, hx, hy, a0Deg, sweepDeg, all, arc);
+           ThinArcPixels(c, hx - 0.5, hy - 0.5, hx, hy, a0Deg, sweepDeg, kUnclipped, arc);
 }
 
 bool ThinPenArc(DeviceContext& dc, PointD c, double rx, double ry, double ux, double uy,
                 double a0Deg, double sweepDeg, bool fromCurrent, const POINT* lineEnd) {
-    std::vector<POINT> arc;
+    ClippedArc arc;
     // Collected before anything is drawn, so a false return leaves the surface untouched for the
     // caller's fallback. The current position is not moved here.
-    if (!ThinArcPixels(c, rx, ry, ux, uy, a0Deg, sweepDeg, dc.Visible().Bounds(), arc))
-        return false;
+    if (!ClipArc({c, rx, ry, ux, uy, a0Deg, sweepDeg}, dc.Visible().Bounds(), arc)) return false;
     if (fromCurrent) {
         Outline o;
         o.MoveTo(DevI(dc, dc.State().curPos.x, dc.State().curPos.y));
-        const POINT to = lineEnd ? *lineEnd : arc.front();
+        const POINT to = lineEnd ? *lineEnd : arc.first;
         o.LineTo({double(to.x), double(to.y)});
         Render(dc, o, false);
     }
     std::vector<Span> spans;
-    for (size_t i = 0; i + 1 < arc.size(); ++i) spans.push_back({arc[i].y, arc[i].x, arc[i].x + 1});
+    // Only the arc's own end is left out. When that is clipped away, the last pixel collected is
+    // one the curve goes on from, and it is drawn.
+    if (!arc.pixels.empty() && arc.pixels.back().x == arc.last.x &&
+        arc.pixels.back().y == arc.last.y)
+        arc.pixels.pop_back();
+    for (POINT p : arc.pixels) spans.push_back({p.y, p.x, p.x + 1});
     FillSpansSolid(dc, spans.data(), spans.size(), dc.PenColor(), dc.State().rop2);
     return true;
 }
@@ -108,20 +173,20 @@
     // or right of the visible area.
     const RECT rows{int(whole.l) - 2, limit.top, int(whole.r) + 2, limit.bottom};
     const PointD c{(whole.l + whole.r) / 2, (whole.t + whole.b) / 2};
-    std::vector<POINT> arc;
-    if (!ThinArcPixels(c, hx - 0.5, hy - 0.5, hx, hy, a0Deg, sweepDeg, rows, arc)) return false;
+    ClippedArc arc;
+    if (!ClipArc({c, hx - 0.5, hy - 0.5, hx, hy, a0Deg, sweepDeg}, rows, arc)) return false;
     std::vector<Span> on, off;
     CosmeticStyle solid;
-    const RECT all{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
-    const POINT s0 = arc.front(), e0 = arc.back();
+    // The closing lines run between the arc's real ends, even when those rows are not visible.
+    const POINT s0 = arc.first, e0 = arc.last;
     if (pie) {
         const POINT centre{int(std::floor(c.x + 0.5)), int(std::floor(c.y + 0.5))};
-        CosmeticLine(e0, centre, solid, on, off, all);
-        CosmeticLine(centre, s0, solid, on, off, all);
+        CosmeticLine(e0, centre, solid, on, off, kUnclipped);
+        CosmeticLine(centre, s0, solid, on, off, kUnclipped);
     } else {
-        CosmeticLine(e0, s0, solid, on, off, all);
-    }
-    for (POINT p : arc) on.push_back({p.y, p.x, p.x + 1});
+        CosmeticLine(e0, s0, solid, on, off, kUnclipped);
+    }
+    for (POINT p : arc.pixels) on.push_back({p.y, p.x, p.x + 1});
     // Each row's outline pixels, then the brush between its first and last.
     std::sort(on.begin(), on.end(),
               [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
